When documents change or disappear, VellDocumentModel decides without any trace whether to update rows in place, take them out or fetch the list again. If a view reloads unexpectedly, keeps showing removed rows for a while or misses a new document, there is no way to tell which decision was made or why. We want diagnostic output for changed and removed documents that gives the counts behind the decision, the cause of a refresh, and whether that refresh was started, already pending or left out. It should be off by default, contain no document names, and leave the model's behaviour as it is.

The decisions in this code depend on state that is gone a moment later: whether a reload is in progress, which rows are fetched, and whether the model's own request has just ended. In updateDocuments() several conditions collapse into one bool, isStale, and scheduleRefresh() starts a timer without knowing who asked for it. When a list is fetched again, a developer can only guess whether a document was new, had moved in the sort order or had lost its favourite mark.

Logging only in scheduleRefresh() would be the smallest step, but by then the cause is lost. Passing a reason to it as an argument would change its declaration in the header, and VellDocumentModel.cpp calls it without arguments. So I let each place that knows a cause write its own message, while scheduleRefresh() reports only what happens to the timer: started with its interval, or already pending with the remaining time. The second message matters because several changes in quick succession share one refresh, and without it the later ones would seem to be ignored.

In updateDocuments() I replace the accumulated isStale with counters: absent, added, moved and unmarked. isStale then follows from the last three being above zero, which is the same disjunction as before. There is one small difference in evaluation: today isNew() and isSortedApart() are skipped once isStale is true, whereas the counters need them for the remaining documents too. isNew() is a const member function, and isSortedApart() is documented as a comparison of two documents, so this probably costs no more than a batch in which nothing is stale. A document that has both moved and lost its mark counts as moved, so it appears once. The comparison still has to run before place(), because before refers to the record that place() replaces.

Take a Folder source sorted by name with all 20 rows fetched, and one renamed document in a batch of one. Today isSortedApart() presumably returns true, the row is updated, the timer starts, and nothing is written. With the counters the behaviour is the same, but the output says one document changed, absent 0, new 0, moved 1, unmarked 0, gone 0, rows fetched 20 of 20, followed by the message about the timer. If the model's own request has just ended, the last message says instead that no refresh is needed because the result of that request follows. Today that omission is just as silent as the refresh itself.

The absent count is there for the opposite question, why a new document does not appear. A batch with absent 1 and new 0, next to the numbers of fetched and existing rows, shows that the model saw the change and did not take the document for a new one. I write this message before dataChanged is emitted and before takeOut() runs, so that the row numbers describe the state in which the decision was made.

Removals need two pieces of information. If a refresh is requested at the start of removeDocuments(), the message says whether a running reload or the recycle bin is the cause; a reload is named first, as in the condition. After the lookup, a second message compares the number of ids with the number found in fetched rows. The most puzzling case is in takeOut(): ten ids in rows 0, 2, 4 and so on up to 18 form ten groups, which is more than MostSignals, 8, so the function asks for a refresh and returns with the rows still present. The new message gives both numbers and says that the rows stay until the refresh.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay silent until somebody enables models.document.changes through the usual Qt filter rules. Plain qDebug() would write for every change in every program that uses the model. Each message starts with the model itself, since several models may receive the same change. I log counts rather than names, because document names do not belong in a log file.

A test should pin down that nothing is written by default, and that with the category enabled a removal in more than eight separate groups produces the message about rows that stay. It should also check that a batch with one new and one moved document still starts a single refresh, because that is where the counters replace the old bool.

@@ -3,6 +3,8 @@
 #include <models/DocumentColumns.h>
 #include <models/DocumentRows.h>
 #include <operations/VellOperation.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -11,14 +13,21 @@
 
 namespace {
 
+// Debug messages are off by default. They have no names of documents.
+Q_LOGGING_CATEGORY(changesLog, "models.document.changes", QtInfoMsg)
+
 constexpr int MostSignals = 8;
 
 } // namespace
 
 void VellDocumentModel::scheduleRefresh()
 {
-    if (!m_refresh.isActive())
-        m_refresh.start();
+    if (m_refresh.isActive()) {
+        qCDebug(changesLog) << this << "refresh already pending, ms left:" << m_refresh.remainingTime();
+        return;
+    }
+    m_refresh.start();
+    qCDebug(changesLog) << this << "refresh started, ms to wait:" << m_refresh.interval();
 }
 
 bool VellDocumentModel::belongs(const VellDocument &document) const
@@ -53,45 +62,65 @@
 
 void VellDocumentModel::updateDocuments(const QList<VellDocument> &documents)
 {
-    bool isStale = false;
+    int absent = 0; // in none of the fetched rows
+    int added = 0; // those of the absent ones that are probably new in the list
+    int moved = 0; // may have another place in the order
+    int unmarked = 0; // not moved, but no longer favourites
     QVector<int> gone;
     int first = m_rows->count();
     int last = -1;
     for (const VellDocument &document : documents) {
         const int row = m_rows->rowOf(document._id);
         if (row < 0) {
-            isStale = isStale || isNew(document);
+            ++absent;
+            if (isNew(document))
+                ++added;
         } else if (!belongs(document)) {
             gone.append(row);
         } else {
             const VellDocument &before = *m_rows->at(row);
-            isStale = isStale || document_columns::isSortedApart(before, document, m_sortColumn)
-                || (m_source.kind() == VellDocumentSource::Kind::Favorites && before.favorite
-                    && !document.favorite);
+            if (document_columns::isSortedApart(before, document, m_sortColumn))
+                ++moved;
+            else if (m_source.kind() == VellDocumentSource::Kind::Favorites && before.favorite
+                     && !document.favorite)
+                ++unmarked;
             m_rows->place(row, {document});
             first = std::min(first, row);
             last = std::max(last, row);
         }
     }
+    qCDebug(changesLog) << this << "documents changed:" << documents.size() << "absent:" << absent
+                        << "new:" << added << "moved:" << moved << "unmarked:" << unmarked
+                        << "gone:" << gone.size() << "rows fetched:" << m_rows->loadedCount()
+                        << "of" << m_rows->count();
     if (last >= 0)
         Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     takeOut(gone);
+    const bool isStale = added > 0 || moved > 0 || unmarked > 0;
     // The result of the model's own request is placed next.
     const bool isOwn = m_request && m_request->isEnded();
-    if (isStale && !isOwn)
+    if (isStale && isOwn) {
+        qCDebug(changesLog) << this << "no refresh: the result of the model's own request follows";
+    } else if (isStale) {
         scheduleRefresh();
+    }
 }
 
 void VellDocumentModel::removeDocuments(const QStringList &ids)
 {
-    if (m_isReloading || m_source.kind() == VellDocumentSource::Kind::RecycleBin)
+    if (m_isReloading || m_source.kind() == VellDocumentSource::Kind::RecycleBin) {
+        qCDebug(changesLog) << this << "removal needs a refresh:"
+                            << (m_isReloading ? "a reload is running" : "shows the recycle bin");
         scheduleRefresh();
+    }
     QVector<int> rows;
     for (const QString &id : ids) {
         const int row = m_rows->rowOf(id);
         if (row >= 0)
             rows.append(row);
     }
+    qCDebug(changesLog) << this << "documents removed:" << ids.size()
+                        << "in fetched rows:" << rows.size();
     takeOut(rows);
 }
 
@@ -108,6 +137,8 @@
         }
     }
     if (groups.size() > MostSignals) { // each takes a view about as long as a new layout
+        qCDebug(changesLog) << this << "rows stay until the refresh, groups:" << groups.size()
+                            << "at most:" << MostSignals;
         scheduleRefresh();
         return;
     }
